Calling `Run` on a `VPropertySheet` whose modeless window is still open makes a second window for the same object. A second modeless `Run` should instead bring the open sheet forward, show the requested page and answer true. A modal `Run` on an open sheet, or any `Run` on a sheet held modally, should answer false and leave that sheet alone.

`Run` also answers true when the object refused its new window, so the user gets a sheet whose buttons never reach the object. That window should be destroyed and `Run` should answer false.

`Run` has two weak points, and both concern the link between a `VPropertySheet` object and its window. The first is at its very start: it calls `FreePageDescriptors` and goes on to add up `total` without asking whether `hwnd` already names a live window. The second is after `PropertySheetW`: it checks `result` for -1 and 0, but it never learns whether the object was actually bound to the window that came back.

The binding happens in `PropertySheetCallback`. At `PSCB_INITIALIZED` it takes `pendingPropertySheet`, clears it, and calls `sheet->Attach(sheetWindow, false)` when the object is in the window list. `Attach` answers a bool, and `OnInitialUpdate` is documented as able to refuse the binding by answering false. The callback drops that answer, so `Run` cannot tell a bound sheet from a refused one.

Take a modeless sheet with three pages that is already open, and a second call `Run(&owner, false, 2, PSH_NOAPPLYNOW)`. Today that call sets `pendingPropertySheet` to the same object, `PropertySheetW` makes a second window, and `Attach` is called on an object that already has one. `Run` answers true with two sheets on the screen, and at most one of them can be the object's `hwnd`. The rest of `Run` probably also overwrites `header` and `isModal`, which the first sheet still depends on.

With the new lines the same call finds `hwnd` alive, not modal and with a current page. It brings the existing window forward, selects page index 2 and answers true. `PropertySheetW` is not called, so there is no second window and no second `Attach`. The caller gets the same true as before, and it still means that a modeless sheet is running.

I considered answering false for every sheet that is already open. That is simpler, but a menu command that opens a modeless sheet would then appear to do nothing on the second click, and each caller would need its own code to raise the window. Closing the old sheet and making a new one is worse, because whatever the user has typed into the pages would be lost. Showing the open sheet fits what a modeless `Run` promises.

Modal requests need a different answer. A modal `Run` promises that the sheet has ended when it returns, and a modeless sheet that is already open cannot honour that, so the answer is false. If the open sheet is itself modal, an outer `Run` is still holding it in `HoldModalSheet`, and a nested `Run` must not interfere, whatever it asks for. Both refusals come before anything in the object changes.

There is also a state between open and closed. `CurrentPage` is documented to be null once OK or Cancel has ended a sheet, and a modeless window in that state may still exist. Showing it again would present a dead sheet, so `Run` destroys the leftover window and then starts normally. An object with `wfAutoDelete` would be deleted along with that window while `Run` is still executing, so for such an object I answer false and leave the window alone.

The order inside the code that raises the sheet matters. Activating a dialog gives the focus back to the control that last had it, which may sit on the page that is about to be hidden. The sheet's own handling of `PSM_SETCURSEL` is documented to move a focus that is in the sheet, but not on the selected page, to that page. So I restore and activate the window first and send `PSM_SETCURSEL` afterwards, when the focus is already inside the sheet.

A `startPage` outside the sheet's range is not sent on. For a running sheet the sensible reading of a bad index is to stay on the page the user is looking at. I compare against `header.nPages`, the page count the sheet was started with, rather than `pages.count`, because a page added after the start has no tab in the open window. The `owner` and `extraFlags` of a repeated call have no effect, since they only matter when a window is made.

For the second problem, take a derived sheet whose `OnInitialUpdate` answers false. Today `Attach` answers false, nobody reads it, `PropertySheetW` returns a non-zero handle, and `Run` answers true. In the modal case `HoldModalSheet` even runs its loop on a window the object does not own, so OK and Cancel never reach the object's `OnCommand` and its pages are not asked through it. With the new lines `bound` stays false, the window is destroyed, the descriptors are freed, and `Run` answers false before any modal loop begins.

To carry that answer back, I replace the bare pointer with a small `SheetStart` record that lives in `Run` and holds the object and the result of `Attach`. Testing `hwnd` against the returned handle would be shorter, but it gives the wrong answer for a sheet that was bound properly and then closed by one of its pages during the start. Such a `Run` answers true today, and it still does, because `bound` records the binding itself rather than the state afterwards.

I do not destroy a refused window inside the callback. At that moment `PropertySheetW` is still building the sheet, and removing its window from under it invites trouble. Waiting until it returns is safe, at the cost that the first page may be created briefly and then destroyed with the sheet. The `VModalScope` has not disabled anything by then, and a scope that never held the owner is documented to change nothing.

The record is on the stack, so its lifetime needs care. The callback runs inside `PropertySheetW`, while `Run` is still active, so the pointer is valid whenever it is used. `Run` clears `pendingStart` after the call if the callback never took it, which keeps the existing guarantee that a later sheet's window is not bound to this object. The destructor clears it too when the object being destroyed is the one waiting, and the callback does nothing when no start is pending.

Tests should pin down several results. A second modeless `Run` keeps the same `hwnd`, answers true and makes the requested page current, while an index past the last page leaves the current page as it was. A modal `Run` on an open modeless sheet answers false, and `hwnd` and `isModal` stay unchanged. A derived sheet that refuses in `OnInitialUpdate` makes `Run` answer false for both modal and modeless calls, and no sheet window is left behind. A sheet that was closed properly can still be run again.

@@ -16,9 +16,16 @@
 constexpr DWORD SheetHeaderSize =
     static_cast<DWORD>(offsetof(PROPSHEETHEADERW, hbmHeader) + sizeof(PROPSHEETHEADERW::hbmHeader));
 
-// The sheet Run is starting, until the header's callback binds it. One sheet
-// is started at a time.
-VPropertySheet* pendingPropertySheet = nullptr;
+// One start of a sheet by Run: the object to bind and whether it took the
+// window. Lives in Run for the length of the system's call.
+struct SheetStart {
+    VPropertySheet* sheet = nullptr;
+    bool bound = false;
+};
+
+// The start under way, until the header's callback takes it. One sheet is
+// started at a time.
+SheetStart* pendingStart = nullptr;
 
 // The length of a descriptor's slot in the packed array: its own dwSize,
 // kept within the layouts the platform knows and to whole pointer units so
@@ -30,6 +37,20 @@
         size = PROPSHEETPAGEW_V2_SIZE;
     const size_t unit = alignof(PROPSHEETPAGEW);
     return (size + unit - 1) / unit * unit;
+}
+
+// Brings a running modeless sheet to the front with the page asked for. An
+// index outside its pages leaves the page shown.
+void ShowRunningSheet(HWND sheet, int startPage, UINT pageCount)
+{
+    if (IsIconic(sheet) || !IsWindowVisible(sheet))
+        ShowWindow(sheet, SW_RESTORE);
+    // Activated before the page changes: the focus the dialog takes back may
+    // be on the page about to be hidden, and the sheet moves it on from there
+    // only when it is already in the sheet.
+    SetForegroundWindow(sheet);
+    if (startPage >= 0 && static_cast<UINT>(startPage) < pageCount)
+        SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(startPage), 0);
 }
 
 }  // namespace
@@ -127,8 +148,8 @@
 
 VPropertySheet::~VPropertySheet()
 {
-    if (pendingPropertySheet == this)
-        pendingPropertySheet = nullptr;
+    if (pendingStart && pendingStart->sheet == this)
+        pendingStart = nullptr;
     FreePageDescriptors();
 }
 
@@ -147,6 +168,26 @@
 
 bool VPropertySheet::Run(VWindow* owner, bool modal, int startPage, DWORD extraFlags)
 {
+    // One object has one window: a sheet still open is not made twice, and
+    // nothing it goes by is changed.
+    if (hwnd && IsWindow(hwnd)) {
+        // HoldModalSheet has it and destroys it in the end.
+        if (IsModal())
+            return false;
+        if (CurrentPage()) {
+            // A modeless sheet cannot become the modal one asked for.
+            if (modal)
+                return false;
+            ShowRunningSheet(hwnd, startPage, header.nPages);
+            return true;
+        }
+        // The sheet has ended and only its window is left. An object that is
+        // deleted with its window cannot start again.
+        if (flags.IsSet(wfAutoDelete))
+            return false;
+        DestroyWindow(hwnd);
+    }
+
     FreePageDescriptors();
 
     size_t total = 0;
@@ -193,22 +234,34 @@
     // A modal sheet's frame comes first: the focus it gives back at the end
     // is the one before the sheet took it. A modeless sheet never holds it.
     VModalScope scope(header.hwndParent);
-    pendingPropertySheet = this;
+    SheetStart start;
+    start.sheet = this;
+    pendingStart = &start;
     // The system makes every sheet modeless: a modal one is then held by
     // HoldModalSheet, whose loop gives the sheet its keys first.
     PROPSHEETHEADERW made = header;
     made.dwFlags |= PSH_MODELESS;
     const INT_PTR result = PropertySheetW(&made);
     // Never bind a later sheet's window to this object.
-    if (pendingPropertySheet == this)
-        pendingPropertySheet = nullptr;
+    if (pendingStart == &start)
+        pendingStart = nullptr;
     // The sheet's window; none means it was not made.
     if (result == -1 || result == 0) {
         FreePageDescriptors();
         return false;
     }
+    HWND sheet = reinterpret_cast<HWND>(result);
+    // A window the object refused would run without it, its OK and Cancel
+    // never reaching OnCommand. It goes only now: during the callback the
+    // system was still building it.
+    if (!start.bound) {
+        if (IsWindow(sheet))
+            DestroyWindow(sheet);
+        FreePageDescriptors();
+        return false;
+    }
     if (modal)
-        HoldModalSheet(reinterpret_cast<HWND>(result), scope);
+        HoldModalSheet(sheet, scope);
     return true;
 }
 
@@ -331,11 +384,12 @@
 
 int CALLBACK PropertySheetCallback(HWND sheetWindow, UINT message, LPARAM)
 {
-    if (message == PSCB_INITIALIZED) {
-        VPropertySheet* sheet = pendingPropertySheet;
-        pendingPropertySheet = nullptr;
-        if (GetWindowList().Find(static_cast<VWindow*>(sheet)))
-            sheet->Attach(sheetWindow, false);
+    if (message == PSCB_INITIALIZED && pendingStart) {
+        SheetStart* start = pendingStart;
+        pendingStart = nullptr;
+        // Run reads the answer once the system has made the sheet.
+        if (GetWindowList().Find(static_cast<VWindow*>(start->sheet)))
+            start->bound = start->sheet->Attach(sheetWindow, false);
     }
     return 0;
 }
